The screen-order tests barely cover failures that come late in the dialogue. In-process, the last failing read they try is at the start of the voice names, and no failing read falls among a voice's splits. The whole program is also not checked for a voice that fails after another voice has been converted. Please cover these situations: a read failing well into the voice names, a read failing among a voice's splits, and a second voice failing after a successful first one. The tests should show that earlier output, and the group file already written, survive.

The header comment states the rule these tests defend: a failure leaves on the screen what came before it and nothing after. The in-process table applies that rule by counting positioned reads. Its last row fails read `2 + 16 * 64 + 2`, which is read 1028, and the row's comment places it in the voice names. So the table stops at the beginning of that stage. Choosing a voice and reading its splits come later in the dialogue, and the table has no row for them.

The whole-program side has a similar limit. `Wave255BeyondSplitOneIsNeverReached` converts voice 2, answers 0 and leaves with status 0. It shows that the dialogue asks for another voice number after a conversion, but it never uses that second question to pick a voice that fails. That is a realistic session: one voice works, the next one does not. The user then needs to know that the first result is still there.

That session can be built from the disk the tests already use. The input `k\n2\n\n0\ny\n` becomes `k\n2\n\n1\n\n`, so voice 1, whose only split reaches wave 255, follows voice 2. With the present input, the screen ends in the leave question and `LATE_255.O01` has 264 bytes. With the new input I expect the same screen up to the second voice number, then `1`, the heading for `WAVE 255` with no wave names, and later the error heading. Standard error should start with the illegal function call message, the exit status should be 1, and the 264-byte file should still be there.

The expected text up to the second voice number is the same in both sessions, and it is long. Copying it would leave two listings to keep in step, so I move it into one function that takes the `Disk`. The existing test appends `0` and the leave question to it, and the new one appends `1` and what follows. The existing comparison stays exact, because the concatenated pieces are the same and in the same order.

I do not compare the second template listing exactly. By then the folder also holds `LATE_255.O01`, so the listing probably has one more entry, and its place would depend on the order in which the folder is read. I also leave the name field shown before the second failure unchecked, because what it holds after an earlier conversion still has to be confirmed. An exact prefix, followed by a search for the error heading beyond that prefix, pins the property I care about without fixing either detail.

For the voice names, one more row in the table is enough. Read `2 + 16 * 64 + 1` is the version mark of the voice file, and there are 32 names of 10 bytes, so failing 320 reads after the mark gives read 1347. The names are read through a one-byte field, so this read is still among them even if the reader needs extra reads to position itself. The expected screen equals that of read 1028, because `showVoiceFile` shows nothing while it collects the names.

The splits need a different approach, because a fixed number would rest on how many reads the names and the split entries take. The test therefore reads the splits of voice 2 once without a fault and counts the `ReadAt` calls this takes. It then arms the fault and reads the same splits again. With `last` false the fault hits the first of those reads, and with `last` true it hits the final one. `FaultyFileSystem` counts from the moment `fail` is called, so earlier reads do not disturb the position.

The fault-free read also serves as a control. It must put `Waves in LATE 255  ` and then `BASSLOW ` on the screen, so a later absence of `BASSLOW` means something. The name is on the screen already, from the setup file's wave list and from the control, so I remember the length of the screen and search only what is added after it. I do not demand that the addition is empty: the heading could legitimately be shown before the reads, and the contract only promises that the splits are read for the list of waves.

Each of the two split cases gets its own `FolderSession`, `Files` and `DialogueState`. Running the second fault on a channel that has already failed once would make the result depend on what state a failed read leaves behind, which is a separate question. A few repeated setup lines are a fair price for that independence. As in the existing test, the channels are closed before the checks, and the error must be 57.

The header comment should mention the two properties that are now pinned, since it serves as the summary of the file. Nothing in the program has to change. The new checks probably pass at once, and their value lies in catching a later change that lists waves while the splits are still being read, or that discards a finished group file when a later voice fails.

@@ -2,7 +2,9 @@
 // of the sampler files is shown as soon as it is read, and each name field of
 // the group file as soon as it is taken, so a failure leaves what came before
 // it and nothing after. The whole program over a disk made to fail, and the
-// dialogue's steps in-process with the Nth read of a file failing.
+// dialogue's steps in-process with the Nth read of a file failing. A voice's
+// waves are listed only once its splits are read, and a failure at a later
+// voice leaves the conversion of the earlier one, on the screen and on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,14 @@
     "\n";
 const std::string voiceList =
     ExpectedScreen{}.line(" Voices available:").line().entry(1, "WAVE 255  ").entry(2, "LATE 255  ").line().bytes;
+
+// The screen from the setup prompt on once voice 2 has been converted, up to
+// the prompt for the next voice; free space masked.
+std::string screenAfterVoice2(const Disk& disk) {
+    return setupPass + "SETUP.v01     Version: 2    " + voiceList + "Voice to do by number? 2\n\nWaves in LATE 255  \n" +
+           "BASSLOW       \n\n" + maskFreeSpace(disk.templateListing()) + templatePrompt + "\n" + "BASSLOW" +
+           std::string(1, '\0') + "\n" + voiceList + "Voice to do by number? ";
+}
 
 // The output from the setup prompt on, free space masked.
 std::string fromSetupPrompt(const std::string& output) {
@@ -109,10 +119,21 @@
     ProgramRun run = runProgram(disk.folder.path, "k\n2\n\n0\ny\n");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(fromSetupPrompt(run.output),
-              setupPass + "SETUP.v01     Version: 2    " + voiceList + "Voice to do by number? 2\n\nWaves in LATE 255  \n" +
-                  "BASSLOW       \n\n" + maskFreeSpace(disk.templateListing()) + templatePrompt + "\n" + "BASSLOW" +
-                  std::string(1, '\0') + "\n" + voiceList + "Voice to do by number? 0\nExit program? (Y)? y\n");
+    EXPECT_EQ(fromSetupPrompt(run.output), screenAfterVoice2(disk) + "0\nExit program? (Y)? y\n");
+    EXPECT_EQ(readFile(disk.folder.path / "LATE_255.O01").size(), 264u);
+}
+
+// Voice 1 fails after voice 2 was converted: the screen still holds the whole
+// earlier conversion, and its group file stays.
+TEST(ScreenOrder, AFailureAtALaterVoiceKeepsTheEarlierConversion) {
+    Disk disk;
+    ProgramRun run = runProgram(disk.folder.path, "k\n2\n\n1\n\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errors.find("tx2velkara: Illegal function call\n"), 0u) << run.errors;
+    const std::string before = screenAfterVoice2(disk) + "1\n\nWaves in WAVE 255  \n\n\n";
+    const std::string screen = fromSetupPrompt(run.output);
+    EXPECT_EQ(screen.substr(0, before.size()), before);
+    EXPECT_NE(screen.find(errorHeading, before.size()), std::string::npos) << screen;
     EXPECT_EQ(readFile(disk.folder.path / "LATE_255.O01").size(), 264u);
 }
 
@@ -138,6 +159,8 @@
         {2 + 16 * 64, heading().entry(0, "PIANO1  ").entry(5, "BASSLOW ").entry(6, "STRINGS1").bytes},
         {2 + 16 * 64 + 1, waveList().zoned("SETUP.v01").bytes},     // voice version mark
         {2 + 16 * 64 + 2, waveList().zoned("SETUP.v01").text("Version: ").zoned("2").bytes},  // voice names
+        // 32 names of 10 bytes: still among them
+        {2 + 16 * 64 + 1 + 32 * 10, waveList().zoned("SETUP.v01").text("Version: ").zoned("2").bytes},
     };
     for (const Case& c : cases) {
         FolderSession session;
@@ -159,4 +182,31 @@
     }
 }
 
+// A voice's splits are read to the end before its waves are listed: when the
+// first of those reads fails, or the last, no wave name reaches the screen.
+TEST(ScreenOrder, ASplitReadThatFailsListsNoWave) {
+    for (bool last : {false, true}) {
+        FolderSession session;
+        Disk disk;
+        for (const char* name : {"SETUP.S01", "SETUP.V01"}) session.put(name, readFile(disk.folder.path / name));
+        FaultyFileSystem faulty{session.system};
+        Files files{faulty, {}};
+        DialogueState state;
+        state.setupName = "SETUP.s01";
+        showSetupFile(files, state);
+        showVoiceFile(files, state);
+        // Once without a fault: the waves are listed, and the reads counted.
+        const std::size_t earlierReads = faulty.callsOf(FileOperation::ReadAt).size();
+        showVoiceSplits(state, 2);
+        const std::size_t splitReads = faulty.callsOf(FileOperation::ReadAt).size() - earlierReads;
+        EXPECT_NE(session.screen().find("Waves in LATE 255  \nBASSLOW "), std::string::npos) << last;
+        const std::size_t shown = session.screen().size();
+        faulty.fail(FileOperation::ReadAt, SystemError::DeviceFault, last ? static_cast<int>(splitReads) : 1);
+        int error = errorOf([&] { showVoiceSplits(state, 2); });
+        closeChannels(files);
+        EXPECT_EQ(error, 57) << last;
+        EXPECT_EQ(session.screen().substr(shown).find("BASSLOW"), std::string::npos) << last;
+    }
+}
+
 }  // namespace
